When test programs run side by side and want the same missing clip, they queue for the lock, and each one then makes the clip again, although the first has already put it in place. Programs that want different clips also queue behind each other for no reason. A wait that a signal interrupts counts as a failure, and a test that dies leaves its maker running with the lock already free. Waiting programs should use what another program has just made, unrelated clips should not hold each other up, and the wait should survive signals. What callers get back stays the same.

The weakness is in the order of the steps in `clip()`. It looks for the file first, returns the name if the file exists, and otherwise calls `runMaker(arguments, true)`. That call takes the lock and starts the maker at once. The answer to the question whether the clip is missing is therefore fixed before the wait begins, and nobody asks it again once the lock is held.

Take two programs that both want a clip `a.mp4` that does not exist yet. Both find it missing. The first gets the lock and makes the clip, while the second blocks in `flock`. When the first is done, the second gets the lock and runs the maker for `a.mp4` again, with the finished file already in place. With five such programs, the clip is made five times, strictly one after another, and the last program waits for all of that. The results are correct, but the lock does not deliver what its comment promises, namely that one program makes the thing while the others wait.

The second weakness is that there is a single lock file, `test-episodes.lock`, for everything the maker does under a lock. A program that wants `b.mp4` waits for the one that is making `a.mp4`, although the two have nothing to do with each other. Since a maker run may take up to `makeTimeoutMs`, one slow run can delay programs that do not need its result at all.

I want the check, the lock and the second check in one function, so I move them into `provide()`, which takes the path of the target, the maker arguments and what to do if the target is already there. `runMaker()` then only runs the process and judges its exit. I could instead add a second existence check to `clip()`, but the lock is taken inside `runMaker()`, so the check would have to run there anyway, and `runMaker()` knows only a `missing` flag and not the path. Passing the path removes that flag, because the function can find out for itself.

The test set needs slightly different treatment from a clip. `dataDir()` runs the maker even if `manifest.json` exists, because the maker remakes a set made from other content. That must stay, so `provide()` takes an `IfPresent` value: `Keep` for a clip, whose existing file is simply used, and `Check` for the set. I prefer an enum to a bool here, since a bare `true` at the end of a call is exactly what makes the present `runMaker(arguments, true)` hard to read.

With the new lines, the second program in the example still finds `a.mp4` missing and blocks on its lock. After it gets the lock, it looks again, finds the file, resets the lock and returns true without starting a process. `clip()` then returns the same name as before. If the first program failed and left nothing, the second look still finds the clip missing, so the second program keeps the lock and makes its own attempt, as it does today.

For the set, a waiter that finds the manifest after the wait also drops the lock, but it still runs the maker for the content check. It does this without the lock, just as a program does today when the manifest exists from the start. The existing comment says that the maker puts its output in place atomically and may run in several programs at once, so this rests on an assumption the code already makes. It also means that waiters no longer perform their checks one after another.

The lock path now comes from the file name of the target, so `a.mp4` uses `a.mp4.lock` and `b.mp4` uses `b.mp4.lock`, both in a `test-locks` directory under the binary directory. I do not put these files into the data directory, because the maker owns that directory and I do not want to depend on how it treats foreign files there. If the directory cannot be created, the path is empty, the open fails, and `provide()` returns false, which is the same outcome as a lock file that cannot be opened today.

The lock files stay behind on purpose. Deleting one after use looks tidy, but it opens a race: a waiter still holds a descriptor on the deleted file and gets its lock, while a newcomer creates a new file of the same name and locks that one. Two makers would then run for one clip. A few empty files in the build tree are a fair price for avoiding that.

The wait itself has a gap too. The constructor of `MakerLock` treats every nonzero result of `flock` as a failure, including `EINTR`, which a signal handler installed without `SA_RESTART` can cause. In that case `runMaker()` returns false and `clip()` returns an empty name, although nothing is wrong with the clip. The new `waitForLock()` calls `flock` again after `EINTR` and gives up on any other error, so real failures still end in a lock that is not held.

The last hole is a test that dies while its maker runs. The descriptor is opened with `O_CLOEXEC`, so the maker does not hold it, and the kernel releases the lock when the test is gone. The maker goes on, however, and the next waiter starts a second one for the same clip. The publisher process already has a remedy for this: a child process modifier that sets `PR_SET_PDEATHSIG` to `SIGTERM`. I move that into `endWithParent()` and use it for both processes. There may be a brief overlap while the signal arrives, and the atomic placement of the output covers that.

The order of destruction still matters. Today the lock is declared before the `QProcess` in the same function, so the process is gone before the lock is released, even after a time-out. In the new shape, the `QProcess` is local to `runMaker()` and the lock is local to `provide()`, which calls it. The process is therefore always destroyed before the lock, and the nesting of the two functions now guarantees this instead of the order of two declarations.

One cost is that makers for different clips can now run at the same time, so a machine with many parallel tests sees more load at the start. Each run keeps its own limit of 120,000 ms. I accept that, because the serial queue delays more programs than the load is likely to. A program holds at most one of these locks at a time, since `clip()` has its result from `dataDir()` before it asks for its own lock, so separate locks cannot lead to a deadlock.

The public functions keep their signatures and results, so callers such as the decoder and stream tests, which pass a `TestClip` and use the returned name, need no change. A test of the new behaviour would hold the lock on the clip's lock file, start a second process that asks for that clip, put a file in place, release the lock and check that the file is untouched and the name comes back. A second case would hold the lock of one clip and check that a different clip is still made. A third would send a handled signal during the wait and expect the clip's name rather than an empty string.

@@ -9,6 +9,7 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <httplib.h>
 
@@ -55,7 +56,7 @@
     explicit MakerLock(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !waitForLock(m_fd)) {
             ::close(m_fd);
             // Marks the lock as not held and keeps the destructor from closing the descriptor
             // again.
@@ -74,25 +75,76 @@
     [[nodiscard]] bool isLocked() const { return m_fd >= 0; }
 
 private:
+    // A signal handler that runs during the wait can end flock(2) with EINTR. The lock is still
+    // wanted then, so the wait goes on.
+    [[nodiscard]] static bool waitForLock(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
-// Test programs run side by side. The maker puts what it makes in place
-// atomically, so it may run in several at once; when something is still
-// missing, the lock lets one of them make it while the others wait.
-bool runMaker(const QStringList& arguments, bool missing)
-{
-    // Declared before the process, so it is destroyed after it: the lock is held until the maker
-    // is gone, even after a time-out.
-    std::optional<MakerLock> lock;
-    if (missing && !lock.emplace(QDir(binaryDir()).filePath(u"test-episodes.lock"_s)).isLocked())
-        return false;
+// Has the kernel stop the child when this program dies (a crash, a time-out). Call it before the
+// process is started.
+void endWithParent(QProcess& process)
+{
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// One lock file per target, named after it, so that only programs that want the same target wait
+// for each other. The files are never deleted: a waiter would get the lock of the deleted file
+// while a newcomer locks a new one of the same name.
+QString lockPathFor(const QString& target)
+{
+    const QDir dir(QDir(binaryDir()).filePath(u"test-locks"_s));
+    // An empty path cannot be opened, so the caller finds the lock not held.
+    if (!dir.mkpath(u"."_s))
+        return {};
+    return dir.filePath(QFileInfo(target).fileName() + u".lock"_s);
+}
+
+bool runMaker(const QStringList& arguments)
+{
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test that dies releases its lock, so its maker must not go on beside the next one.
+    endWithParent(maker);
     maker.start(tool(u"episode-maker"_s), arguments);
     // The exit status is checked apart from the code, because a crashed process has no meaningful
     // exit code.
     return maker.waitForFinished(makeTimeoutMs) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+}
+
+// What provide() does about a target that is already there.
+enum class IfPresent {
+    Keep, // use it as it is
+    Check // run the maker all the same, which remakes what is out of date
+};
+
+// Test programs run side by side. The maker puts what it makes in place
+// atomically, so it may run in several at once; when the target is still
+// missing, the lock lets one of them make it while the others wait and
+// then use what it made.
+bool provide(const QString& target, const QStringList& arguments, IfPresent ifPresent)
+{
+    // Outlives the process in runMaker(): the lock is held until the maker is gone, even after a
+    // time-out.
+    std::optional<MakerLock> lock;
+    if (!QFileInfo::exists(target)) {
+        if (!lock.emplace(lockPathFor(target)).isLocked())
+            return false;
+        // Another program may have made the target during the wait. Nothing is left to guard then.
+        if (QFileInfo::exists(target))
+            lock.reset();
+    }
+    if (!lock && ifPresent == IfPresent::Keep)
+        return true;
+    return runMaker(arguments);
 }
 
 QString addressOf(const QByteArray& line, const QByteArray& prefix)
@@ -132,9 +184,9 @@
     // again.
     std::call_once(once, [] {
         const QString dir = QDir(binaryDir()).filePath(u"test-episodes"_s);
+        const QString manifest = QDir(dir).filePath(u"manifest.json"_s);
         // The maker is run even when the set is there: it remakes a set made from other content.
-        const bool missing = !QFileInfo::exists(QDir(dir).filePath(u"manifest.json"_s));
-        if (runMaker({ u"--demo"_s, u"--test"_s, u"--out"_s, dir }, missing))
+        if (provide(manifest, { u"--demo"_s, u"--test"_s, u"--out"_s, dir }, IfPresent::Check))
             made = dir;
     });
     return made;
@@ -147,9 +199,6 @@
         return {};
     const QString name = wanted.fileName();
     const QString path = QDir(dir).filePath(u"audio/"_s + name);
-    // The name alone is returned, relative to audio/, which is the form audioUrl() expects.
-    if (QFileInfo::exists(path))
-        return name;
     QStringList arguments { u"--clip"_s, path, u"--seconds"_s, QString::number(wanted.seconds),
                             u"--sample-rate"_s, QString::number(wanted.sampleRate), u"--channels"_s, QString::number(wanted.channels),
                             u"--chapters"_s, QString::number(wanted.chapters) };
@@ -157,7 +206,8 @@
         arguments << u"--no-pns"_s;
     if (!wanted.indexAtFront)
         arguments << u"--index-at-end"_s;
-    return runMaker(arguments, true) ? name : QString();
+    // The name alone is returned, relative to audio/, which is the form audioUrl() expects.
+    return provide(path, arguments, IfPresent::Keep) ? name : QString();
 }
 
 QString DemoPublisher::settingsFile()
@@ -192,8 +242,8 @@
     // start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    // A test that dies (a crash, a time-out) takes its publisher with it.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A test that dies takes its publisher with it.
+    endWithParent(m_process);
     // Port 0 lets the system pick free ports, so publishers of parallel tests do not collide.
     m_process.start(tool(u"demo-publisher"_s), QStringList { u"--port"_s, u"0"_s, u"--member-port"_s, u"0"_s, u"--data"_s, data,
                                                             u"--settings"_s, settingsFile() } + extraArguments);
